The WHILE predicate routines find the number of active lanes in closed form, but do not carry that through. The generic routines still set the predicate one lane at a time, up to 256 steps for byte elements at the largest vector length. The fast handlers pass lane limits written as 48, 24, 12 and 6, which must match the vector size by hand. Please have both roads work from one run length, take their lane limits from the vector length, and build the generic predicate without per-lane work. Predicates and flags must stay exactly as they are.

The active lanes of a WHILE predicate are always a leading run, and `while_count` already finds the length of that run by subtraction. What comes before and after the subtraction is less tidy. The lane limit is a parameter that each caller must supply, and the generic road turns the result back into a per-lane loop.

The loop is in `while_ss`. It calls `pred::set_bit` once for each active lane, and each call reads, masks and writes a 64-bit word. `pred::vl_bytes` caps the vector at 256 bytes, so byte elements can take 256 steps to fill four words whose contents are known in advance. At the 48-byte vector length of the emulated machine it is still up to 48 steps. The comment on the packing helpers in `cpu_state.h` says that a loop costs a branch per step under an emulator, so the cost matters here too.

The limits are in `while_prr`. Its switch passes 24, 12, 6 and 48 to a lambda, and then `write_run` computes `kVecBytes / E` again for the flags. The two agree today because `kVecBytes` is 48. If they ever disagreed, the result would be worse than a wrong flag, because `write_run` subtracts `count * E` from an offset into `kPattern.bytes`. A count above the real number of lanes would start the copy before the array.

Both problems come from mixing two questions: how many counter values satisfy the comparison, and how many lanes the vector has. The first depends on the register type and on equality, while the second depends on the element size and the vector length. I therefore separate them. `while_run` answers the first question and takes no lane count, and `run_lanes` cuts its answer to a vector of a given number of bytes.

`while_run` needs a value for the comparison that never fails, which is LE or LS with `b` at the top of its range. I return `kEndlessRun`, the largest `uint64_t`. An unsigned 64-bit LS from 0 to one below the top also has exactly that length, but the overlap is harmless. Both cases are far longer than any vector, and the only thing done with the value is to take the smaller of it and the lane count. The `d + 1` still cannot wrap, because the top value of `b` is handled before it.

On the fast road, `while_prr` now chooses the W or X view once and passes the same run to whichever `write_run` the element size selects. `write_run` does the cutting itself with `kVecBytes`, so the count used for the pattern offset and the `lanes` value used for the flags come from the same constant. I do not expect a measurable speed gain there, since only one case of the switch ever ran. The gain is that the limits can no longer drift from the vector size.

On the generic road, `run_bits` builds each of the four words directly. A run of `count` elements spans `count * E` predicate bits. For each word I make a mask of the bits below that end and combine it with `kElementBits<E>`, which has the lowest bit of every element set. That constant is all ones divided by `2^E - 1`, which gives `0x5555555555555555` for two-byte elements and `0x0101010101010101` for eight-byte ones. A shift by 64 would be undefined, so a word that lies wholly inside the run takes the all-ones branch and never reaches the shift.

As an example, take `VecS16While4LTSS` with `a` equal to `0xFFFFFFFF`, `b` equal to 34 and a context whose `vl` is 16. As `int32_t` values, the counter goes from -1 to 33, so the run is 35, and a 128-byte vector has 64 halfword lanes. The present code makes 35 `set_bit` calls, for bits 0, 2 and so on up to 68. The new code computes an end of 70, so word 0 is `0x5555555555555555`, and word 1 is `0x3F` masked to `0x15`. These are bits 64, 66 and 68, so the predicate is the same.

For the fast road, take WHILELS with X registers, word elements, `a` equal to 0 and `b` all ones. Today `while_count` sees the top value and returns the 12 it was given. With the change, `while_run` returns `kEndlessRun`, and `write_run<4>` cuts it to 48 / 4, which is also 12. The count equals `lanes` in both cases, so the flags are N alone.

One alternative is to drop `PredSetNZCV` from the generic road and derive the flags from the count, as `write_run` does. I leave that call as it is, with the same mask, result and element size. That function owns how `c->nzcv` is written, including the answer for an empty mask when `vl` is 0, and I would have to check those details before copying them. Another option is a table of runs like `run_pattern`, but at 2048 bits it would be large, while four masked words are cheap to compute.

Because the run is now an argument, `while_ss` depends only on the element size. The macro calls `while_run<R32, EQ>` or `while_run<R64, EQ>` and hands the result over. Four versions of `while_ss` then serve all the exported routines, where each combination of register type, equality and element size had its own. The exported names and signatures stay as `pred_while.h` declares them, so callers notice nothing.

The new helpers are free of side effects, so I make them `constexpr` and pin their edges with `static_assert`, as `cpu_state.h` does for its layout. The checks on `while_run` cover a signed start below zero, the same bits read as unsigned, an equal pair, and the top of the range. The checks on `run_bits` cover an empty run, six doublewords, a run that ends just inside the second word, and a full 2048-bit vector.

A runtime test should still compare whole results, because the compile-time checks do not reach the flags or the copy into `cs->p`. It should use counts of zero, one, all lanes but one, and all lanes for each element size on both roads. For the generic routines, it should also use a `vl` above 32, where `vl_bytes` caps the length at 256 bytes, and compare each result with a plain lane-by-lane model.

@@ -7,7 +7,8 @@
 // does: LT and LO fail when it reaches b, before any wrap, and LE and LS fail
 // when it passes b, which it cannot when b is the top of its range, so then
 // every lane is active. That makes the active run a closed form, computed
-// here at the register width for both roads.
+// here at the register width for both roads. Each road then cuts the run to the
+// lanes of its vector and writes the predicate without a step per lane.
 
 #include <limits>
 #include <type_traits>
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Number of leading active lanes among `lanes`, for the register type R
-// (int32_t, uint32_t, int64_t, uint64_t) and a comparison with or without
-// equality.
+// The run of a comparison that never fails: longer than any vector.
+constexpr uint64_t kEndlessRun = ~uint64_t{0};
+
+// Length of the active run before any vector limits it: how many counter
+// values from a on satisfy the comparison, for the register type R (int32_t,
+// uint32_t, int64_t, uint64_t) and a comparison with or without equality.
 template <typename R, bool or_equal>
-uint64_t while_count(uint64_t a_reg, uint64_t b_reg, uint64_t lanes) {
+constexpr uint64_t while_run(uint64_t a_reg, uint64_t b_reg) {
   using U = std::make_unsigned_t<R>;
   const R a = static_cast<R>(static_cast<U>(a_reg));
   const R b = static_cast<R>(static_cast<U>(b_reg));
-  if (or_equal && b == std::numeric_limits<R>::max()) return lanes;
+  if (or_equal && b == std::numeric_limits<R>::max()) return kEndlessRun;
   if (or_equal ? !(a <= b) : !(a < b)) return 0;
   // b - a fits in U since a <= b; LE and LS take one lane more.
   const uint64_t d = static_cast<U>(static_cast<U>(b) - static_cast<U>(a));
-  const uint64_t run = or_equal ? d + 1 : d;   // d + 1 cannot wrap: b is below the top
+  return or_equal ? d + 1 : d;   // d + 1 cannot wrap: b is below the top
+}
+
+static_assert(while_run<int32_t, false>(0xFFFFFFFFu, 2) == 3, "LT counts up from -1");
+static_assert(while_run<uint32_t, false>(0xFFFFFFFFu, 2) == 0, "LO starts above b");
+static_assert(while_run<uint64_t, true>(7, 7) == 1, "LS takes the equal value");
+static_assert(while_run<int32_t, true>(5, 0x7FFFFFFFu) == kEndlessRun, "LE at the top");
+
+// Number of lanes of E bytes that a run covers in a vector of `bytes` bytes.
+template <unsigned E>
+constexpr uint64_t run_lanes(uint64_t run, unsigned bytes) {
+  const uint64_t lanes = bytes / E;
   return run < lanes ? run : lanes;
 }
 
@@ -49,38 +64,58 @@
 };
 
 template <unsigned E>
-aarch64_decode_rc write_run(cpu_state* cs, aarch64_p_reg pd, uint64_t count) {
+aarch64_decode_rc write_run(cpu_state* cs, aarch64_p_reg pd, uint64_t run) {
   constexpr unsigned lanes = kVecBytes / E;
+  const uint64_t count = run_lanes<E>(run, kVecBytes);
   static constexpr run_pattern<E> kPattern{};
   std::memcpy(cs->p[pd.number], kPattern.bytes + kVecBytes - count * E, kVecBytes);
   set_nzcv(cs, count == 0 ? kFlagZ | kFlagC : count == lanes ? kFlagN : kFlagN | kFlagC);
   return AARCH64_DECODE_OK;
 }
 
-// W or X view (the first source's size), then the element size.
+// The run in the W or X view (the first source's size), then the element size,
+// which decides how many lanes the run is cut to.
 template <typename R32, typename R64, bool or_equal>
 aarch64_decode_rc while_prr(cpu_state* cs, aarch64_p_reg pd, aarch64_i_reg rn, aarch64_i_reg rm) {
   const uint64_t a = read_x(cs, rn), b = read_x(cs, rm);
-  const auto count = [&](uint64_t lanes) {
-    return rn.size == kRX ? while_count<R64, or_equal>(a, b, lanes) : while_count<R32, or_equal>(a, b, lanes);
-  };
+  const uint64_t run = rn.size == kRX ? while_run<R64, or_equal>(a, b) : while_run<R32, or_equal>(a, b);
   switch (pd.size) {
-    case kPH: return write_run<2>(cs, pd, count(24));
-    case kPS: return write_run<4>(cs, pd, count(12));
-    case kPD: return write_run<8>(cs, pd, count(6));
-    default: return write_run<1>(cs, pd, count(48));
+    case kPH: return write_run<2>(cs, pd, run);
+    case kPS: return write_run<4>(cs, pd, run);
+    case kPD: return write_run<8>(cs, pd, run);
+    default: return write_run<1>(cs, pd, run);
   }
 }
 
-// The generic routine: lanes from the vector length, each element's group of
-// predicate bits cleared and its lowest bit set for the active run, flags
-// against an all-true mask.
-template <typename R, bool or_equal, unsigned E>
-PredV while_ss(uint64_t a, uint64_t b, CpuContext* c) {
-  const unsigned bytes = pred::vl_bytes(c);
-  const uint64_t count = while_count<R, or_equal>(a, b, bytes / E);
+// The lowest predicate bit of every element of E bytes, over one 64-bit word.
+template <unsigned E>
+constexpr uint64_t kElementBits = ~uint64_t{0} / ((uint64_t{1} << E) - 1);
+
+// The packed predicate whose first `count` elements of E bytes are active, a
+// word at a time: the element bits below the end of the run.
+template <unsigned E>
+constexpr PredV run_bits(uint64_t count) {
+  const uint64_t end = count * E;   // predicate bits that the run spans
   PredV r{};
-  for (unsigned e = 0; e < count; ++e) pred::set_bit(r, e * E, true);
+  for (unsigned k = 0; k < kPredVWords; ++k) {
+    const uint64_t lo = 64 * k;
+    const uint64_t below = end >= lo + 64 ? ~0ull : end <= lo ? 0 : (uint64_t{1} << (end - lo)) - 1;
+    r.w[k] = below & kElementBits<E>;
+  }
+  return r;
+}
+
+static_assert(run_bits<4>(0).w[0] == 0, "empty run");
+static_assert(run_bits<8>(6).w[0] == 0x0000010101010101ull, "six doublewords");
+static_assert(run_bits<2>(33).w[1] == 1, "run ending in the second word");
+static_assert(run_bits<1>(256).w[3] == ~0ull, "full 2048-bit vector");
+
+// The generic routine: the run cut to the lanes of the vector length, each
+// element's group of predicate bits cleared and its lowest bit set for the
+// active lanes, flags against an all-true mask.
+template <unsigned E>
+PredV while_ss(uint64_t run, CpuContext* c) {
+  const PredV r = run_bits<E>(run_lanes<E>(run, pred::vl_bytes(c)));
   PredSetNZCV(pred::vl_mask(c), r, 8 * E, c);
   return r;
 }
@@ -103,10 +138,10 @@
 // their own; the others are the generic twins of the fast handlers.
 #define QUERN_WHILE(TY, BITS, CMP, EQ, R32, R64)                                 \
   PredV Vec##TY##BITS##While4##CMP##SS(uint64_t a, uint64_t b, CpuContext* c) {  \
-    return while_ss<R32, EQ, BITS / 8>(a, b, c);                                 \
+    return while_ss<BITS / 8>(while_run<R32, EQ>(a, b), c);                      \
   }                                                                              \
   PredV Vec##TY##BITS##While8##CMP##SS(uint64_t a, uint64_t b, CpuContext* c) {  \
-    return while_ss<R64, EQ, BITS / 8>(a, b, c);                                 \
+    return while_ss<BITS / 8>(while_run<R64, EQ>(a, b), c);                      \
   }
 #define QUERN_WHILE_ALL(BITS)                                                    \
   QUERN_WHILE(S, BITS, LT, false, int32_t, int64_t)                              \
